The scanning code in the CSV syntax file spells out the same small rules several times. How many bytes a line break takes, when a quote pairs with the next one or toggles the quoted state, and how a field is stored when the caller's array may be full are written separately in the plain-unit scans and in the general ones. The line window and the value quoting repeat parts of them too. A correction to one copy can easily miss another, and the two scan paths would then disagree about the same text. State these shared rules once and have those places use them, with unchanged results.

The line scan exists in two versions, one for text with plain units and one that goes through the class table, and so does the field split. The pairs need different ways of finding the next interesting byte, but what they do once they stand on it is largely the same. Today that common part is written out in full each time, so I have to compare the copies by eye to be sure that both paths agree.

The quote rule is the clearest case. `ScanPlainLine`, the `kQuote` case of `CsvScanLine` and the `kFieldQuote` case of `CsvSplitFields` contain the same six lines: if a quote follows within `length`, advance by two, otherwise flip `quoted` and advance by one. A slip in one of them would make a line end in a different place, or a comma split a field that it should not, depending only on the `plainUnits` argument. The record table passes that argument from its own state, so the two paths have to stay interchangeable for the texts where the plain one is allowed.

The line break is the second case. A CR takes two bytes when an LF follows and one byte otherwise, and an LF takes one. Both line scans write the CR test as a conditional expression and then have a separate LF branch that differs only in the value of `line->next`. `QuoteFieldValue` repeats the same measurement when it steps over a break in the value. One function that gives the size of the break at a position covers all three, and the LF and CR branches can then share a body.

Once the branches share a body, the class table no longer needs to tell LF from CR. I replace `kLf` and `kCr` with a single `kBreak` class that both bytes map to. The order of the remaining classes carries no meaning that I rely on, because the table is filled by name and the switch compares by name.

The third case is storing a field. The guarded assignment to `spans[count]` followed by the count appears twice in `SplitPlainFields` and twice in `CsvSplitFields`, where the last copy hides the increment in `return count + 1`. The important property is that the count goes up even when the array is full, so the caller learns the real number of fields. `AddField` does both steps together, which makes it hard to keep one and lose the other.

I considered going further and folding each pair of scans into one template. I decided against it because the differences are real: the general line scan has cases for `kEnd` and `kLead` that the plain switch does not have, and `SplitPlainFields` works on bit masks of commas and never steps over a quote at all. A merged function would need a condition at each of those points and would be harder to read than two short loops that call the same helpers.

There is one trap in sharing the pair rule. The line scan treats a backslash as paired only when a quote follows, while the field split pairs it with any byte that `IsFieldEscape` accepts. For two backslashes followed by a quote, the line rule steps over the first backslash alone and then over the second one together with the quote. The field rule takes the two backslashes as a pair and then meets a lone quote. So `QuotePairAt` serves the backslash only under the line rules, and the `kFieldBackslash` case keeps its own expression. The comment on the helper says that it belongs to the line rules for a backslash.

`CsvCollectLineWindow` needs the size of the step but has no quoted state to toggle. That is why I keep two functions: `QuotePairAt` returns one or two, and `StepOverQuote` builds on it and flips the flag for a lone quote. In the window copy the branch now takes any quote or backslash and asks `QuotePairAt` for the size. A quote or backslash with no quote after it used to fall to the final branch and get `n = 1`. It now gets the same 1 from the helper.

Bounds need care because the places do not share one limit. The line scans, the field split and the quoting compare against `length`, while the window copy compares against `end`. Each helper that reads the text therefore takes a `limit`, as `UnitAt` already does, and tests `pos + 1 < limit` before it looks at the next byte. A CR, quote or backslash in the last position counts as one byte, exactly as now, and nothing beyond the limit is read.

Take the text `a`, CR, LF, `b`, of length 4, scanned from position 0. Today the CR branch runs at position 1 and sets `line->end` to 1 and `line->next` to 3. With the shared branch, `LineBreakAt` sees the CR at 1 and the LF at 2 and returns 2, so `line->next` is again 3. If the text is just `a` and CR, both forms give `end` 1 and `next` 2, because no byte follows within the limit. If an LF is followed by a CR, the helper returns 1, since only a CR can begin a two-byte break.

For the fields, take the raw line `a,,"b""c",`, which is 10 bytes long, with room for two spans. The general split stores [0, 1) and [2, 2), finds a third field [3, 9) that no longer fits, and returns 3 because the last comma is the last byte. Under the new code `AddField` stores the first two, skips the assignment for the third and still raises `count` to 3, and the early return gives the same 3. In the plain version `fieldStart` is 10 after the last comma, so the final condition fails and the result is also 3.

An empty raw line is the other boundary. The general split leaves its loop at once with `count` at 0, stores [0, 0) if there is room and today returns `count + 1`, which is 1. Now `AddField` makes `count` 1 and the function returns it directly. The plain version reaches the same answer through its `count == 0` condition, which stays in place.

Performance should not suffer, although I have not measured it. The helpers are small inline functions in the unnamed namespace, and they run only at special bytes and once at the end of a split, not in the loops over ordinary ones. Passing `&quoted` and `&count` costs nothing once the calls are inlined, which an optimizing build probably does.

Since no result may change, useful tests fix the present results and run the same well-formed text through both values of `plainUnits`. They should cover CR, LF and CR LF, each of them inside quotes as well, a CR or a quote as the last byte, doubled quotes, a backslash before a quote, and two backslashes before a quote. For the split they should add an empty line, a trailing comma and a `max` smaller than the number of fields, checking both the returned count and that the spans past `max` are untouched. A window copy that ends in a lone quote and a quoted value that contains each kind of break complete the set.

@@ -9,15 +9,15 @@
 
 // Byte classes of the line scan. Everything that is not special is stepped
 // over a byte at a time, so the scan loops over runs of ordinary bytes.
-enum : unsigned char { kOrdinary, kEnd, kLf, kCr, kQuote, kBackslash, kLead };
+enum : unsigned char { kOrdinary, kEnd, kBreak, kQuote, kBackslash, kLead };
 
 struct LineClasses {
   unsigned char of[256];
   constexpr LineClasses() : of() {
     for (int b = 0; b < 256; ++b) of[b] = b >= 0xC0 ? kLead : kOrdinary;
     of[0] = kEnd;
-    of[static_cast<unsigned char>('\n')] = kLf;
-    of[static_cast<unsigned char>('\r')] = kCr;
+    of[static_cast<unsigned char>('\n')] = kBreak;
+    of[static_cast<unsigned char>('\r')] = kBreak;
     of[static_cast<unsigned char>('"')] = kQuote;
     of[static_cast<unsigned char>('\\')] = kBackslash;
   }
@@ -49,6 +49,37 @@
     case 't': return '\t';
     default: return static_cast<char>(b);  // backslash or quote
   }
+}
+
+// Bytes of the line break that begins at s[pos], a CR or an LF: two for
+// CR LF, else one.
+inline size_t LineBreakAt(const unsigned char *s, size_t pos, size_t limit) {
+  return (s[pos] == '\r' && pos + 1 < limit && s[pos + 1] == '\n') ? 2 : 1;
+}
+
+// Bytes to step over at the quote s[pos], or under the line rules at the
+// backslash s[pos]: two when a quote follows ("" and \" are pairs), else
+// one. The field rules pair a backslash with more bytes, see IsFieldEscape.
+inline size_t QuotePairAt(const unsigned char *s, size_t pos, size_t limit) {
+  return (pos + 1 < limit && s[pos + 1] == '"') ? 2 : 1;
+}
+
+// Steps over the quote at s[pos], together with the next one if they form a
+// pair; a lone quote toggles *quoted. Returns the position after the step.
+inline size_t StepOverQuote(const unsigned char *s, size_t pos, size_t limit, bool *quoted) {
+  size_t n = QuotePairAt(s, pos, limit);
+  if (n == 1) *quoted = !*quoted;
+  return pos + n;
+}
+
+// Stores the field [start, end) as the next of the spans if there is room
+// for it, and counts it in either case.
+inline void AddField(CsvFieldSpan *spans, int max, int *count, size_t start, size_t end) {
+  if (*count < max) {
+    spans[*count].start = static_cast<uint16_t>(start);
+    spans[*count].end = static_cast<uint16_t>(end);
+  }
+  ++*count;
 }
 
 inline size_t UnitAt(const unsigned char *s, size_t pos, size_t limit) {
@@ -91,23 +122,15 @@
     }
     switch (s[p]) {
       case '\n':
-        line->end = p;
-        line->next = p + 1;
-        return;
       case '\r':
         line->end = p;
-        line->next = (p + 1 < length && s[p + 1] == '\n') ? p + 2 : p + 1;
+        line->next = p + LineBreakAt(s, p, length);
         return;
       case '"':
-        if (p + 1 < length && s[p + 1] == '"') {
-          p += 2;
-        } else {
-          quoted = !quoted;
-          ++p;
-        }
+        p = StepOverQuote(s, p, length, &quoted);
         break;
       default:  // backslash
-        p += (p + 1 < length && s[p + 1] == '"') ? 2 : 1;
+        p += QuotePairAt(s, p, length);
         break;
     }
   }
@@ -137,32 +160,19 @@
       case kEnd:  // a NUL inside the bounds still ends the text
         line->end = line->next = p;
         return;
-      case kLf:
+      case kBreak:
         if (!quoted) {
           line->end = p;
-          line->next = p + 1;
+          line->next = p + LineBreakAt(s, p, length);
           return;
         }
         ++p;
         break;
-      case kCr:
-        if (!quoted) {
-          line->end = p;
-          line->next = (p + 1 < length && s[p + 1] == '\n') ? p + 2 : p + 1;
-          return;
-        }
-        ++p;
-        break;
       case kQuote:
-        if (p + 1 < length && s[p + 1] == '"') {
-          p += 2;
-        } else {
-          quoted = !quoted;
-          ++p;
-        }
+        p = StepOverQuote(s, p, length, &quoted);
         break;
       case kBackslash:
-        p += (p + 1 < length && s[p + 1] == '"') ? 2 : 1;
+        p += QuotePairAt(s, p, length);
         break;
       default:  // kLead
         p += UnitAt(s, p, length);
@@ -193,8 +203,8 @@
     unsigned char b = s[p];
     if (b >= 0xC0) {
       n = UnitAt(s, p, end);
-    } else if ((b == '"' || b == '\\') && p + 1 < end && s[p + 1] == '"') {
-      n = 2;
+    } else if (b == '"' || b == '\\') {
+      n = QuotePairAt(s, p, end);
     } else {
       n = 1;
     }
@@ -261,22 +271,12 @@
     quotedBefore = (inside >> 63) ? ~0ull : 0;
     for (uint64_t commas = m.c & ~inside; commas; commas &= commas - 1) {
       size_t at = base + static_cast<size_t>(__builtin_ctzll(commas));
-      if (count < max) {
-        spans[count].start = static_cast<uint16_t>(fieldStart);
-        spans[count].end = static_cast<uint16_t>(at);
-      }
-      ++count;
+      AddField(spans, max, &count, fieldStart, at);
       fieldStart = at + 1;
     }
   }
   // A comma at the very end of the line opens no further field.
-  if (count == 0 || fieldStart < length) {
-    if (count < max) {
-      spans[count].start = static_cast<uint16_t>(fieldStart);
-      spans[count].end = static_cast<uint16_t>(length);
-    }
-    ++count;
-  }
+  if (count == 0 || fieldStart < length) AddField(spans, max, &count, fieldStart, length);
   return count;
 }
 
@@ -297,12 +297,7 @@
         p += UnitAt(s, p, length);
         break;
       case kFieldQuote:
-        if (p + 1 < length && s[p + 1] == '"') {
-          p += 2;
-        } else {
-          quoted = !quoted;
-          ++p;
-        }
+        p = StepOverQuote(s, p, length, &quoted);
         break;
       case kFieldBackslash:
         p += (p + 1 < length && IsFieldEscape(s[p + 1])) ? 2 : 1;
@@ -312,11 +307,7 @@
           ++p;
           break;
         }
-        if (count < max) {
-          spans[count].start = static_cast<uint16_t>(fieldStart);
-          spans[count].end = static_cast<uint16_t>(p);
-        }
-        ++count;
+        AddField(spans, max, &count, fieldStart, p);
         ++p;
         // A comma at the very end of the line opens no further field.
         if (p >= length) return count;
@@ -324,11 +315,8 @@
         break;
     }
   }
-  if (count < max) {
-    spans[count].start = static_cast<uint16_t>(fieldStart);
-    spans[count].end = static_cast<uint16_t>(length);
-  }
-  return count + 1;
+  AddField(spans, max, &count, fieldStart, length);
+  return count;
 }
 
 size_t CsvDecodeField(const char *raw, size_t start, size_t end, char *out, BOOL plainUnits) {
@@ -420,7 +408,7 @@
     if (b == '\r' || b == '\n') {
       memcpy(out + used, ending, endingLength);
       used += endingLength;
-      p += (b == '\r' && p + 1 < length && s[p + 1] == '\n') ? 2 : 1;
+      p += LineBreakAt(s, p, length);
     } else if (b == '"') {
       out[used++] = afterBackslash ? '\\' : '"';
       out[used++] = '"';
